A PNG with transparent pixels has no defined look when the tests read it: those pixels come out black, or show whatever the caller's picture held before. They should be read as if the image lay on a white card, so that comparisons are repeatable. Opaque PNGs must read as they do today.

ReadPng asks libpng for PNG_FORMAT_RGB, which has no alpha channel, and passes nullptr as the background argument of png_image_finish_read. For a file with transparency, libpng then composites the image onto whatever the output buffer already contains. That buffer is vecRgb just after resize, which zero-fills only the bytes it adds. The result therefore depends on the picture the caller hands in, not only on the file.

Take a 10 x 4 PNG whose pixels are all fully transparent. With an empty vecRgb, resize makes 120 zero bytes and each pixel reads as 0, 0, 0, which is black. If the same tagPICTURE already holds 120 bytes of 200, resize changes nothing and each pixel reads as 200, 200, 200. With a white background passed to libpng, both calls give 255, 255, 255. White is the sensible choice because these pictures stand for cards to print and for printer previews, where an unprinted area is probably white.

I could fill vecRgb with 255 before the read and keep nullptr, since libpng would then composite onto white as well. That would leave the colour hidden in a buffer fill and depend on a side effect of the call. The background argument exists for this purpose, so a named png_color next to kPngPixelsPerMetre states the intent directly. Reading RGBA and blending by hand would only repeat work that libpng already does, including for partly transparent pixels.

libpng uses the background only when it has to remove alpha, so opaque files keep their values, and the signature and return values stay as they are. The callers compare previews and reference images, which are probably opaque; it still has to be checked that none of them relies on transparency turning black. A test should read a fully transparent PNG into a fresh tagPICTURE and into one with old pixels, and expect 255 in every byte both times. An opaque pixel in the same file should keep its colour. Since tagPICTURE has no alpha, such a test probably has to create its PNG with libpng directly.

@@ -15,6 +15,10 @@
 
 // 300 dpi in PNG's pixels per metre.
 constexpr png_uint_32 kPngPixelsPerMetre = 11811;
+
+// What shows through the transparent parts of a PNG: a blank white card, as
+// red, green and blue in sRGB.
+constexpr png_color kBlankCard = {255, 255, 255};
 
 // The file the picture is written to; null when the picture's size does not
 // match its pixels or the file cannot be made.
@@ -63,7 +67,10 @@
     // per pixel, so 10 x 4 gives 120 bytes.
     Image.format = PNG_FORMAT_RGB;
     lpPicture->vecRgb.resize(PNG_IMAGE_SIZE(Image));
-    if (!png_image_finish_read(&Image, nullptr, lpPicture->vecRgb.data(), 0, nullptr)) {
+    // RGB has no alpha, so libpng composites a transparent PNG onto the background given here.
+    // Without one it would composite onto the bytes already in vecRgb: zeros in a fresh picture,
+    // old pixels in one that is used again. An opaque PNG does not use the background.
+    if (!png_image_finish_read(&Image, &kBlankCard, lpPicture->vecRgb.data(), 0, nullptr)) {
         png_image_free(&Image);
         return false;
     }
